The out-of-bounds humanoid test covers one fall only: the reset point lies over the floor, so the player comes back, lands and stands up. It never checks that the volume still works after it has been used once. Please cover a player whose reset point has no floor under it, so that it falls into the volume a second time. Both returns should be checked: place, carried velocity, emptied hands, controls, and a volume ready for the next fall. The second fall also covers empty hands. The existing checks must all stay.

The existing test loads a level with the player at x = 150, past the end of the floor at x = 100, and a trigger volume below. The reset point is at (0, 3, 0), well inside the floor. So the volume does its work once, the player lands, and the scenario is over. Nothing in it makes the player fall into the volume a second time.

That leaves a real gap. The test ends its look at the reset with `EXPECT_FALSE(oob->checkedTrigger)`, which only shows that the flag is down again. It does not show that the next fall is caught. A volume that puts the player back once and then ignores it would pass as long as the flag reads false, and in a level the player would then fall forever.

There is a second gap in the same place. Both hands hold a box when the player first falls, so the only reset exercised is one that has something to release. A player who falls with nothing in its hands is at least as ordinary. After the first return the hands are empty, so a second fall in the same run covers that case without extra setup.

The simplest way to get a second fall is to move the reset point rather than the player. With the reset point at (150, 3, 0), the player comes back past the end of the floor and keeps falling. The volume is centred at y = -12 and is 4 high, so its top is at y = -10, and its width of 400 covers x from -200 to 200. The second fall therefore leads straight back into it. Teleporting the player by hand between falls would also work, but it would disturb the ragdoll's state, and the test should depend on the reset alone.

The level text is now written inside the first test with the reset position fixed in it. Copying that JSON for a second scenario would leave two descriptions of one volume to keep in step. I prefer a fixture helper, `loadFalling`, which takes the reset position in the same JSON form that `load` takes for the player. It also finds the `PlayerOutOfBounds` component and puts a box in each hand, because both scenarios start that way. It returns null when the component is missing, and each test asserts on that before going further.

The checks on the hands are shared too. They belong to every return: the hand objects are active, `hasJoint` is false and `GrabbedObject` is empty. `expectHandsEmpty` reads the hands from the volume's own `rightHandController` and `leftHandController`, so the first test no longer needs local pointers for them. The same three conditions are still checked there for both hands, and I add an assertion that each reference is live before it is used.

Detecting a return needs some care in the new scenario. After the first reset the body object is already at the reset point, and the second reset puts it at the same position, so its height alone probably says nothing about a second return. The hips are the better signal, since they fall with the simulation and the reset sets their local position to zero. I compare the hips' height before and after each frame and count a rise of at least 5 metres as a return.

Some figures show that this threshold is safe. When the feet reach y = -10, the hips should be roughly a metre above them, so the reset lifts them about 12 metres to y = 3. In ordinary falling the height goes down, and even at 15 m/s a frame of 0.02 s covers only 0.3 metres. No normal movement comes near 5 metres upwards in one frame.

Taking the two reset positions as inputs, `"[0, 3, 0]"` gives the first test the level it has today: one return over the floor, followed by the landing. `"[150, 3, 0]"` gives a return at x = 150, 50 metres beyond the floor's end, then another fall and another return at the same position. Under the present lines the second position cannot be tried at all without rewriting the level text inside the test.

At each return I want the same facts pinned down. The body is exactly at (150, 3, 0), the hips' local position is zero, the stored velocity is still below -10 vertically, and every gathered part moves with that stored velocity. The hands are empty, `useControls` is true and `checkedTrigger` is false. A trace with the number of the return tells a failure in the first fall from one in the second.

I deliberately leave out the number of gathered parts here. It depends on how the hands are treated while the parts are collected, and with empty hands on the second fall I would have to check the implementation before fixing a count. I also don't ask the player to stand up in this scenario, since there is nothing for it to stand on.

The loop stops after two returns or after 800 frames, which is 16 seconds of game time, so a volume that never triggers again makes the test fail instead of hanging. The final check on `returns` is what catches that case, because the checks inside the loop would simply not run. The new code names `std::string` in a signature and uses `std::to_string`, so I include `<string>` directly, and the comment at the top of the file gains a sentence about the repeated fall.

@@ -1,8 +1,10 @@
 // The mode-1 player reset on the real humanoid: it walks off the edge of the world, falls
 // into the volume, comes back at the reset point still falling, and stands up again.
+// With no floor under the reset point it falls once more and comes back once more.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "physics/box_collider.h"
@@ -18,6 +20,33 @@
 
 class OutOfBoundsHumanoidTest : public testing::PlayerLevel {
  protected:
+  // The floor ends at x = 100: the player starts past it, a box in each hand, and falls into
+  // a volume that puts it back at `resetPosition` (JSON [x, y, z]). Null without the volume.
+  PlayerOutOfBounds* loadFalling(const std::string& resetPosition) {
+    load("[150, 0, 0]", R"(
+    {"id": "reset", "name": "ResetPoint", "position": )" + resetPosition + R"(},
+    {"name": "OutOfBounds", "position": [0, -12, 0],
+     "components": [{"type": "BoxCollider", "fields": {"size": [400, 4, 400], "isTrigger": true}},
+                    {"type": "PlayerOutOfBounds", "fields": {"playerController": {"ref": "player/controller"},
+                      "ragdollPlayer": {"ref": "player/body"}, "ragdollRoot": {"ref": "player/Hips"},
+                      "resetPoint": {"ref": "reset"}}}]})");
+    auto* oob = game_.engine().findFirst<PlayerOutOfBounds>();
+    if (!oob) return nullptr;
+    oob->rightHandController = holdBox("Player/Ragdoll/Hips/Spine/Chest/UpperArmR/LowerArmR/HandR", "BoxR");
+    oob->leftHandController = holdBox("Player/Ragdoll/Hips/Spine/Chest/UpperArmL/LowerArmL/HandL", "BoxL");
+    return oob;
+  }
+
+  // Both hands are switched on again and hold nothing.
+  void expectHandsEmpty(const PlayerOutOfBounds& oob) {
+    for (const Ref<HandController>& h : {oob.rightHandController, oob.leftHandController}) {
+      ASSERT_TRUE(h);
+      EXPECT_TRUE(h->object().activeSelf());
+      EXPECT_FALSE(h->hasJoint);
+      EXPECT_FALSE(h->GrabbedObject);
+    }
+  }
+
   // A box held by `hand` through a fixed joint, as a grab leaves it.
   HandController* holdBox(const char* handPath, const char* boxName) {
     Object* handObject = find(handPath);
@@ -41,20 +70,8 @@
 };
 
 TEST_F(OutOfBoundsHumanoidTest, FallenPlayerComesBackFallingWithBothHandsEmptiedAndStandsAgain) {
-  // The floor ends at x = 100: the player starts past it and falls.
-  load("[150, 0, 0]", R"(
-    {"id": "reset", "name": "ResetPoint", "position": [0, 3, 0]},
-    {"name": "OutOfBounds", "position": [0, -12, 0],
-     "components": [{"type": "BoxCollider", "fields": {"size": [400, 4, 400], "isTrigger": true}},
-                    {"type": "PlayerOutOfBounds", "fields": {"playerController": {"ref": "player/controller"},
-                      "ragdollPlayer": {"ref": "player/body"}, "ragdollRoot": {"ref": "player/Hips"},
-                      "resetPoint": {"ref": "reset"}}}]})");
-  auto* oob = game_.engine().findFirst<PlayerOutOfBounds>();
+  PlayerOutOfBounds* oob = loadFalling("[0, 3, 0]");
   ASSERT_NE(oob, nullptr);
-  HandController* right = holdBox("Player/Ragdoll/Hips/Spine/Chest/UpperArmR/LowerArmR/HandR", "BoxR");
-  HandController* left = holdBox("Player/Ragdoll/Hips/Spine/Chest/UpperArmL/LowerArmL/HandL", "BoxL");
-  oob->rightHandController = right;
-  oob->leftHandController = left;
   Object* body = find("Player/Ragdoll");
   Object* hips = find("Player/Ragdoll/Hips");
   ASSERT_TRUE(body && hips);
@@ -79,11 +96,7 @@
     EXPECT_EQ(part->velocity(), oob->storedVelocity) << part->object().path();
     EXPECT_FALSE(part->isKinematic);
   }
-  for (HandController* h : {right, left}) {
-    EXPECT_TRUE(h->object().activeSelf());
-    EXPECT_FALSE(h->hasJoint);
-    EXPECT_FALSE(h->GrabbedObject);
-  }
+  expectHandsEmpty(*oob);
   EXPECT_TRUE(player_->useControls);
   EXPECT_FALSE(oob->checkedTrigger);
 
@@ -102,5 +115,36 @@
   EXPECT_LT(tiltDegrees(), 15);
 }
 
+TEST_F(OutOfBoundsHumanoidTest, PlayerWithNoFloorUnderTheResetPointComesBackFromTheSecondFallToo) {
+  PlayerOutOfBounds* oob = loadFalling("[150, 3, 0]");
+  ASSERT_NE(oob, nullptr);
+  Object* body = find("Player/Ragdoll");
+  Object* hips = find("Player/Ragdoll/Hips");
+  ASSERT_TRUE(body && hips);
+
+  // Only the reset lifts the hips 5 m in one frame. The hands hold the boxes in the first
+  // fall and nothing in the second.
+  int returns = 0;
+  float height = hips->transform().position().y;
+  for (int frames = 0; returns < 2 && frames < 800; ++frames) {
+    const float before = height;
+    frame();
+    height = hips->transform().position().y;
+    if (height < before + 5) continue;
+    ++returns;
+    SCOPED_TRACE("return " + std::to_string(returns));
+    EXPECT_EQ(body->transform().position(), (Vec3{150, 3, 0}));
+    EXPECT_EQ(hips->transform().localPosition(), Vec3{});
+    EXPECT_LT(oob->storedVelocity.y, -10);
+    ASSERT_FALSE(oob->ragdollParts.empty());
+    for (const Ref<RigidBody>& part : oob->ragdollParts)
+      EXPECT_EQ(part->velocity(), oob->storedVelocity) << part->object().path();
+    expectHandsEmpty(*oob);
+    EXPECT_TRUE(player_->useControls);
+    EXPECT_FALSE(oob->checkedTrigger);
+  }
+  EXPECT_EQ(returns, 2) << "the player was not put back after each fall";
+}
+
 }  // namespace
 }  // namespace rr
